`smoke` waits without bound for the git commands that prepare its work tree. If git stalls, for example on a directory whose network share has stopped answering, the command hangs instead of reporting a failure, which is bad for a check that people run unattended.

Let users set `TESSALOOM_SMOKE_GIT_TIMEOUT_SECS` to a whole number of seconds, from 1 to 86400, as the time limit for each git command. A git command that exceeds it should be killed and reported as a configuration error naming the directory and the limit. Refuse any other value before a directory is claimed or created. With the variable unset, behaviour stays as it is.

`ensure_work_tree` runs up to two git commands: `git rev-parse --is-inside-work-tree` in the smoke directory, and `git init` when the first does not exit with 0 and print `true`. Both go through `base::run_captured` with nothing but the `ChildSpec`. That function also takes an optional time limit, and without one it reads the child's output until the child ends. A git that never ends therefore holds `smoke` forever, and the user gets neither a pass nor an error.

The directory can be any path given with `--dir`, so it may lie on a file system that answers slowly or not at all. `smoke` is a check of whether a setup works, so a hang is the least useful answer it can give. The means to stop a stuck child already exist: `run_captured` kills the child's process group once the limit passes and sets `timed_out` in the `CapturedRun`. What is missing is a limit to pass and a message for the case where it is exceeded.

I considered a fixed limit in the code. It would be simpler, but any number I choose changes the result for someone whose git is slow yet does finish, and I have no measurement to base a number on. An environment variable leaves the default alone and lets the person who knows the host decide. A command-line option would need a new field in `SmokeArgs` and a new row in the command's definition, both of which live elsewhere, whereas `run_smoke_command` already receives the `EnvSnapshot`. The program already takes settings such as `TESSALOOM_BRIDLEWICK_BIN` that way, so the variable fits its habits.

The value is read by `read_git_time_limit`. An absent variable gives an empty optional, which `run_captured` treats as no limit. A present one must be entirely a decimal number from 1 to 86400. I parse it with `std::from_chars` into an unsigned integer, because it accepts no sign, no leading space and no locale-dependent form, and because it reports where it stopped. The upper bound of one day is generous for a git command, and it stays far inside the range of the milliseconds that the value is converted to.

Some values show the boundaries. `20` gives a limit of 20 seconds. `20s` parses as 20 but stops at the `s`, so the end comparison refuses it. `0` parses cleanly and is refused by the range check, since a zero limit would be a confusing way to spell either "no limit" or "fail at once". `86400` is accepted and `86401` is not. An empty value is refused as well, because `from_chars` finds no digits. I prefer that to ignoring it silently, since the user would otherwise believe a limit is in force.

A bad value is a fault of the configuration, so it becomes an `AppError::config` that names the variable, the accepted range and the text that was given. I read the setting as the first step of `run_smoke_command`, ahead of the scratch claim. A scratch directory claimed by this verb is kept afterwards, so checking later would leave a directory behind for a run that was never going to start.

Passing the limit to `run_captured` is not enough by itself. The limit there applies to a child that has started, while the start itself waits for the child's exec unless `exec_wait` is set. The `rev-parse` child works in the smoke directory, so it has to enter that directory before git runs, and on a stalled share that is probably where it blocks. I therefore set `exec_wait` to the same limit. If the start uses up its share, the run's own limit probably counts from then on, so one command may take up to about twice the configured time in the worst case. That is still bounded.

The `timed_out` flag has to be examined before the exit status. A killed `rev-parse` has not exited with 0, so the present condition would read it as "not a work tree" and go on to `git init` in a directory that has just failed to answer. The user would wait for the limit a second time and then see a message about initialising a repository, possibly one that already exists. Stopping at the first exceeded limit gives the correct cause.

Both commands now need the same three steps: run with the limit, report a command that could not be run, and report one that was killed. I put these in `run_git_step`, which takes the opening words of the message from its caller. The caller still judges how git exited, because the two differ there: a failing `rev-parse` leads on to the init, whereas a failing `init` is an error that carries git's stderr. The existing texts keep their wording, so `cannot inspect {} with git: {}` and `cannot initialize {} as a git repository: {}` come out as before.

Take the directory `/srv/share/smoke` and a git that never returns. Today `smoke` waits at the `rev-parse` call indefinitely, whatever the environment holds. With the variable set to `20`, the child is killed and the command returns `cannot inspect /srv/share/smoke with git: git did not finish within 20 s (TESSALOOM_SMOKE_GIT_TIMEOUT_SECS)`. With the variable unset, both optionals are empty and the call behaves as it does today.

The limit covers git and nothing else. Creating the directory happens in this process and can block on the same dead share, and the probe turn goes through `smoke_with_retry`, which this setting does not reach. That is why the variable has `GIT` in its name. A killed `git init` may leave a partly written repository, but running `git init` again in such a directory is safe, so a later run with the same `--dir` can recover.

Tests should put a fake `git` that sleeps first on `PATH`, set the limit to `1`, and expect the inspect message and no output on the stream. A second fake that fails `rev-parse` quickly and sleeps on `init` should produce the initialize message. The refused values `0`, `20s`, `-5`, `86401` and the empty text should each return a configuration error, with a given directory that does not exist yet still absent afterwards. A run with a generous limit and a real git should pass just as one without the variable does. If the user reference lists environment variables, the new one belongs there too, which still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "app/paths/program_paths.hpp"
 #include "app/paths/scratch_claim.hpp"
@@ -17,6 +20,13 @@
 
 namespace tessaloom {
 namespace {
+
+// The variable that limits each git command, in whole seconds; unset, git is waited for without
+// a limit.
+constexpr std::string_view kGitTimeoutVariable = "TESSALOOM_SMOKE_GIT_TIMEOUT_SECS";
+constexpr std::uint32_t kMaxGitTimeoutSecs = 86'400;  // a day
+
+using GitTimeLimit = std::optional<std::chrono::seconds>;
 
 // The probe's child works in the directory and is told it once more as `--cwd`, which it resolves
 // from inside it, so a relative text would name a directory below the one meant: it is named
@@ -42,32 +52,60 @@
   return {};
 }
 
+// The limit the environment sets for each git command, or nothing when it sets none.
+AppResult<GitTimeLimit> read_git_time_limit(const EnvSnapshot& env) {
+  const auto text = env.get(kGitTimeoutVariable);
+  if (!text) return GitTimeLimit{};
+  std::uint32_t secs = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, secs);
+  if (ec != std::errc{} || stop != end || secs == 0 || secs > kMaxGitTimeoutSecs) {
+    return std::unexpected(AppError::config(
+        fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                    kGitTimeoutVariable, kMaxGitTimeoutSecs, *text)));
+  }
+  return GitTimeLimit{std::chrono::seconds(secs)};
+}
+
+// Runs one git command under the limit. `failure` opens the message when the command could not be
+// run or was killed at the limit; how git itself exited is left to the caller.
+AppResult<base::CapturedRun> run_git_step(base::ChildSpec step, const GitTimeLimit& limit,
+                                          const std::string& failure) {
+  // The child enters its directory before git runs, and that alone may hang.
+  step.exec_wait = limit;
+  auto run = base::run_captured(std::move(step), std::nullopt, limit);
+  if (!run) {
+    return std::unexpected(AppError::config(fmt::format("{}: {}", failure, run.error().text)));
+  }
+  if (run->timed_out) {
+    return std::unexpected(AppError::config(fmt::format(
+        "{}: git did not finish within {} s ({})", failure, limit->count(), kGitTimeoutVariable)));
+  }
+  return std::move(*run);
+}
+
 // Makes sure the directory lies inside a git work tree, initialising one in it when it does not.
-AppResult<void> ensure_work_tree(const std::filesystem::path& dir, const std::string& dir_text) {
+// `limit` holds for each of the two git commands by itself.
+AppResult<void> ensure_work_tree(const std::filesystem::path& dir, const std::string& dir_text,
+                                 const GitTimeLimit& limit) {
   base::ChildSpec check;
   check.program = "git";
   check.args = {"rev-parse", "--is-inside-work-tree"};
   check.cwd = dir;
-  auto checked = base::run_captured(std::move(check));
-  if (!checked) {
-    return std::unexpected(AppError::config(
-        fmt::format("cannot inspect {} with git: {}", dir_text, checked.error().text)));
-  }
-  if (checked->status.exited_with(0) && checked->stdout_bytes == "true\n") return {};
+  const base::CapturedRun checked = BASE_TRY(run_git_step(
+      std::move(check), limit, fmt::format("cannot inspect {} with git", dir_text)));
+  if (checked.status.exited_with(0) && checked.stdout_bytes == "true\n") return {};
 
   base::ChildSpec init;
   init.program = "git";
   // After "--" the directory is never read as an option, whatever it starts with.
   init.args = {"init", "--quiet", "--", dir_text};
-  auto initialised = base::run_captured(std::move(init));
-  if (!initialised) {
-    return std::unexpected(AppError::config(fmt::format(
-        "cannot initialize {} as a git repository: {}", dir_text, initialised.error().text)));
-  }
-  if (!initialised->status.exited_with(0)) {
+  const std::string failure = fmt::format("cannot initialize {} as a git repository", dir_text);
+  const base::CapturedRun initialised = BASE_TRY(run_git_step(std::move(init), limit, failure));
+  if (!initialised.status.exited_with(0)) {
     return std::unexpected(AppError::config(
-        fmt::format("cannot initialize {} as a git repository: {}", dir_text,
-                    base::trim_white_space(base::utf8_lossy(initialised->stderr_bytes)))));
+        fmt::format("{}: {}", failure,
+                    base::trim_white_space(base::utf8_lossy(initialised.stderr_bytes)))));
   }
   return {};
 }
@@ -76,6 +114,8 @@
 
 AppResult<std::uint32_t> run_smoke_command(const EnvSnapshot& env, const SmokeArgs& args,
                                            std::ostream& out, const SmokePause& pause) {
+  // Read first, so that a refused value leaves no directory behind.
+  const GitTimeLimit git_limit = BASE_TRY(read_git_time_limit(env));
   // Held to the end of the command, whatever happens; the directory outlives it for a later
   // sweep.
   std::optional<ScratchClaim> claim;
@@ -89,7 +129,7 @@
   }
   const std::string dir_text = base::path_text(dir);
   BASE_TRY_VOID(create_smoke_dir(dir, dir_text));
-  BASE_TRY_VOID(ensure_work_tree(dir, dir_text));
+  BASE_TRY_VOID(ensure_work_tree(dir, dir_text, git_limit));
 
   const std::string program = resolve_harness_program(env);
   const SmokePass pass = BASE_TRY(smoke_with_retry(program, dir_text, pause));
